The refusal sentences for device aliases, space names and topic kinds are written out in full for each of the three, although they are nearly the same. They are also passed as runtime format strings, so a sentence with a surplus placeholder compiles and throws only when a bad value arrives. The sentences of the shared check should each be worded in one place, with placeholders that the compiler can check, so that a slip does not hide in a rarely used path. What is accepted or refused, and the exact text users see, must stay as it is.

check_name_like is already the single routine for the three kinds of value, but its wording is not shared. Each NameRules carries four message texts next to its byte limit: padded, empty, too_long and wrong_type. The three public functions therefore spell out twelve sentences, and most of them differ only in the leading words device alias, space name or topic kind. Rewording one refusal means finding and changing it three times.

The more serious weakness follows from that layout. The routine receives its messages as const char* members, so it has to wrap them in fmt::runtime before it can format them. The comment in the struct states the consequence: the placeholders are not checked at compile time, and a message with more placeholders than arguments throws when it is used. The opposite slip is quieter still, because a message with too few placeholders simply drops an argument. These functions are meant to return a Status with a readable sentence, so an exception from the formatting itself would be the wrong outcome for a value that merely deserves a refusal.

I want to turn this round: the sentences become literals inside check_name_like, and NameRules holds only what really differs. Comparing the texts leaves four things. There is the label that opens every sentence, the byte limit, the words in the empty message that say what null does (清名 for the two names, 清类型 for the topic kind), and the text between null and the offending value in the type message. The last one is needed because the alias and the space name have just a colon there, while the topic kind has a comma, 收到 and then a colon.

That last difference is tempting to smooth over, since one wording would save a member. I keep it, because the sentences reach users unchanged and the tests of the topic kind compare at least one refusal, so a reworded message is a visible change that nobody needs. A member called value_lead carries the difference, and a short comment at the topic kind says that its wording is deliberate. Without it, a later reader would probably take it for an oversight.

A smaller alternative is to keep the twelve texts and give the members a checked type such as fmt::format_string with the argument types spelled out. That would catch the placeholder slips, but the repetition would stay, and the struct would have to mirror the argument list of every call. Moving the wording into the routine solves both problems and leaves the struct simpler. The compile-time check itself depends on the build using a language mode with consteval support, which is probably the case, since the present comment treats such checking as the normal state and fmt::runtime as the exception.

The words in NameRules change their role with this. They become arguments, not format strings, so a brace in a label or hint would be printed literally and could never be read as a placeholder. The comment above the struct should say so, and the present warning about unchecked placeholders has to go because it would no longer be true. The remark on max_bytes counting UTF-8 bytes still holds and stays. The file's opening comment says that the messages come from NameRules, so it needs correcting as well.

The order of the tests must not move. Null still returns an empty Status before anything else, and a non-string is refused next. The trim comparison comes before the empty test, so a text of two spaces is reported as padded, while only a text of length zero is reported as empty. The size comparison stays a strict greater-than, so a value of exactly max_bytes is accepted. The scan for control characters that the topic kind runs after the shared check is not part of this work.

Two inputs show that the output is the same. With the number 42 as a device alias, the present code fills its own wrong_type text and gives "device alias 期待字符串或 null:42". The new code joins the label, the fixed middle, a colon and the JSON text into the same sentence. For the topic kind the lead is longer, and both versions give "topic kind 期待字符串或 null,收到:42". With a topic kind of 101 letters a, the limit being 100, both versions give "topic kind 超长(101 字节 > 上限 100)".

The rules can become static constexpr, since they consist of string literals and limits that the header declares as constexpr. No initialisation is then left for the first call. The signatures of the three public functions do not change, so the callers in the device roster, the topics, the space names and the replay field rules need no attention.

Tests should pin the complete sentence for each of the four refusals and each of the three kinds, because a swapped argument would still compile: the label and the hint are both const char*. The most useful cases are the empty string, where 清名 and 清类型 must not be mixed up, and a non-string value, where the topic kind differs from the other two. A value exactly at the limit should pass and one byte more should be refused with both numbers in the right order.

@@ -1,7 +1,8 @@
 /*
- * Checks nullable name-like values against a shared routine that takes its byte limit and messages
- * from a constant NameRules. The public functions differ in those rules, and the topic kind adds a
- * scan for control characters once the shared routine has passed.
+ * Checks nullable name-like values against a shared routine that words the refusals itself. The
+ * byte limit and the few words that differ between the kinds come from a constant NameRules, one
+ * in each public function. The topic kind adds a scan for control characters once the shared
+ * routine has passed.
  */
 #include "replay/value_checks.h"
 
@@ -14,33 +15,38 @@
 namespace quorvel::replay {
 namespace {
 
-// The messages of one kind of name-like value; each holds one "{}".
+// What sets one kind of name-like value apart. The sentences themselves are literals in
+// check_name_like, where fmt can check their placeholders at compile time. The texts here are only
+// arguments to them, so a brace in one would be printed as it stands.
 struct NameRules {
+  const char* label;       // names the value; every message opens with it
   // Counts UTF-8 bytes, not characters: a limit of 100 leaves room for 33 Chinese characters of
   // three bytes each.
   size_t max_bytes;
-  const char* padded;      // white space at either end; the value in debug form
-  const char* empty;       // no placeholder
-  const char* too_long;    // byte length, then the limit
-  // The messages are passed through fmt::runtime, so their placeholders are not checked at compile
-  // time; one with more "{}" than arguments throws when it is used.
-  const char* wrong_type;  // the value as compact JSON
+  const char* clearing;    // what null does to the value; quoted when the text is empty
+  // Stands between "null" and the refused value in the message on a wrong type, punctuation
+  // included.
+  const char* value_lead;
 };
 
 Status check_name_like(const nlohmann::json& value, const NameRules& rules) {
   if (value.is_null()) return {};
   if (!value.is_string()) {
-    return fail(fmt::format(fmt::runtime(rules.wrong_type), oplog::canonical_json(value)));
+    return fail(fmt::format("{} 期待字符串或 null{}{}", rules.label, rules.value_lead,
+                            oplog::canonical_json(value)));
   }
   const auto& s = value.get_ref<const std::string&>();
   // Trimming can only shorten the text, so equal sizes mean nothing was cut. As this precedes the
   // empty test, "  " is reported as padded and just "" as empty.
   if (text::trim(s).size() != s.size()) {
-    return fail(fmt::format(fmt::runtime(rules.padded), text::debug_str(s)));
+    return fail(fmt::format("{} 带首尾空白(非规范):{}", rules.label, text::debug_str(s)));
   }
-  if (s.empty()) return fail(rules.empty);
+  if (s.empty()) {
+    return fail(fmt::format("{} 不得为空串({}用 null)", rules.label, rules.clearing));
+  }
   if (s.size() > rules.max_bytes) {
-    return fail(fmt::format(fmt::runtime(rules.too_long), s.size(), rules.max_bytes));
+    return fail(fmt::format("{} 超长({} 字节 > 上限 {})", rules.label, s.size(),
+                            rules.max_bytes));
   }
   return {};
 }
@@ -60,26 +66,19 @@
 }  // namespace
 
 Status validate_device_alias_value(const nlohmann::json& value) {
-  static const NameRules rules{DEVICE_ALIAS_MAX_BYTES, "device alias 带首尾空白(非规范):{}",
-                               "device alias 不得为空串(清名用 null)",
-                               "device alias 超长({} 字节 > 上限 {})",
-                               "device alias 期待字符串或 null:{}"};
+  static constexpr NameRules rules{"device alias", DEVICE_ALIAS_MAX_BYTES, "清名", ":"};
   return check_name_like(value, rules);
 }
 
 Status validate_space_name_value(const nlohmann::json& value) {
-  static const NameRules rules{SPACE_NAME_MAX_BYTES, "space name 带首尾空白(非规范):{}",
-                               "space name 不得为空串(清名用 null)",
-                               "space name 超长({} 字节 > 上限 {})",
-                               "space name 期待字符串或 null:{}"};
+  static constexpr NameRules rules{"space name", SPACE_NAME_MAX_BYTES, "清名", ":"};
   return check_name_like(value, rules);
 }
 
 Status validate_topic_kind_value(const nlohmann::json& value) {
-  static const NameRules rules{TOPIC_KIND_MAX_BYTES, "topic kind 带首尾空白(非规范):{}",
-                               "topic kind 不得为空串(清类型用 null)",
-                               "topic kind 超长({} 字节 > 上限 {})",
-                               "topic kind 期待字符串或 null,收到:{}"};
+  // The longer lead is deliberate: users see this sentence unchanged, and its wording differs from
+  // that of the two names.
+  static constexpr NameRules rules{"topic kind", TOPIC_KIND_MAX_BYTES, "清类型", ",收到:"};
   QV_TRY(check_name_like(value, rules));
   // Null has passed the shared check as "no kind", and get_ref would throw on it.
   if (value.is_string()) {
